The address check for `UpdateServer` and `DownloadPage` accepts any value with at least one character after `http://` or `https://`. An address without a host passes, and so does one with a comment after a space on the same line. Such values should be refused like any other unusable setting, so that the mistake surfaces when the settings are read. Addresses with a host and no spaces or control characters must stay accepted.

`IsWebAddress` makes two tests for each scheme: the text is longer than the prefix, and the prefix matches `http://` or `https://` without regard to case. Nothing looks at what follows the prefix. The length test was probably meant to ensure that an address is there, but any single character satisfies it, including the slash that begins a path. `UpdateServer` and `DownloadPage` are the two settings that have to be http or https addresses, and `UpdateInfoUrl` builds its request address from the first. A bad value therefore probably shows up only later as a failed request, far from the line that caused it.

Two inputs show the gap. `https:///updates/` is longer than 8 characters and begins with the prefix, so it is accepted today although no host stands between the second and third slash. `http://a/ ; b` is accepted as well. The INI reader takes everything after the first `=` as the value and trims only its ends, so the comment becomes part of the address. With the stricter check, the first value leaves `/updates/` after the scheme, the authority before the first slash is empty, and the result is false. The second is refused because it contains a space. `http://a` still passes, with `a` as its host, and a bare `http://` is still refused.

I put the rules into `IsWebAddress` itself, so that both settings follow them and cannot drift apart. Cutting the value at a `;` would be the other way to deal with comments, but a semicolon may legally occur in a URL, and dropping text silently would hide a mistake. A full URL parser is more than a settings check needs. It is enough to find the authority, which ends at the first `/`, `?` or `#`, and to take the host from it.

The authority has two forms that look filled but name no host. `http://:8080/` has only a port, and `http://user@/` has only a user part. I take the text after the last `@` and require that it is not empty and does not begin with a colon. A bracketed IPv6 address begins with `[`, so it passes. Tabs need the same treatment as spaces, because people also put them before a comment, and `HasControlByte` covers them along with the other control characters. The scheme still compares through `SameIniName`, so upper-case prefixes keep working.

The visible consequence is that a settings file with such an address, which loads today, will raise an `Exception`. That is the documented result for an unusable value, and since members are assigned only at the end, the earlier settings stay whole. The comment at the top should state the rule for addresses. Tests should pin down refusals for a missing host, a port alone, a user part alone, and an inner space or tab. They should also pin down acceptance of a plain host, a host with a port, a user part before a host, and an upper-case scheme.

@@ -4,6 +4,8 @@
  * LoadFromText checks every key that is present into local copies and assigns the members only at
  * the end, so a refused text leaves the earlier values whole. Settings() loads once into a
  * function-local static; a missing file is accepted unless the environment named it.
+ * An http or https address must name a host and hold no space or control character, so a comment
+ * that follows an address after a space is refused and does not become part of the address.
  */
 #include "FreshwellSettings.h"
 
@@ -76,9 +78,26 @@
   return value;
 }
 
+// What follows "http://" or "https://" in Text; nothing when it begins with neither.
+std::optional<std::string_view> AfterWebScheme(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (SameIniName(text.substr(0, scheme.size()), scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// True for an http or https address that names a host and holds no space or control character.
 bool IsWebAddress(std::string_view text) {
-  return (text.size() > 7 && SameIniName(text.substr(0, 7), "http://")) ||
-         (text.size() > 8 && SameIniName(text.substr(0, 8), "https://"));
+  // The INI reader trims only the ends of a value, so "http://a/ ; b" arrives here whole.
+  if (text.find(' ') != std::string_view::npos || HasControlByte(text)) return false;
+  const auto rest = AfterWebScheme(text);
+  if (!rest) return false;
+  // The authority, "user@host:port", ends where the path, the query or the fragment begins.
+  const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+  // Without a user part rfind gives npos, and npos + 1 is 0: the host begins the authority.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // A leading colon means a port without a host, as in "http://:8080/".
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
